The desktop trash tests check one replaced doom1.wad in the home trash and three states of the shared .Trash on another file system. They would miss a later old file overwriting an earlier one, a link left behind when the replacement does not happen, or a doom1.wad trashed although its data has another name. They also miss a .Trash that is a symbolic link, and a shared trash whose user directory cannot be used. Cover these cases, and make the other-file-system test notice a launch that did not start the game. A mistake here costs players their WAD files.

The home trash test launches once, then expects files/ to hold exactly doom1.wad with the old bytes. That proves the simplest path and says nothing about the second launch that replaces a file of the same name. A trash that overwrote its earlier doom1.wad would still satisfy it. Losing the earlier file is precisely what the trash is there to prevent, so this is the first gap I want closed.

The contract for that case is already written down in the trash interface. A file goes in under its own name or the first free one of name.2.ext, name.3.ext and so on, and its info file carries the same name plus .trashinfo. For doom1.wad the second and third names are therefore doom1.2.wad and doom1.3.wad. I use three launches rather than two, because two would not tell a counter from a fixed fallback name.

Here is the example in values. Three launches replace files holding FIRST, SECOND and THIRD. The new test expects FIRST in files/doom1.wad, SECOND in files/doom1.2.wad and THIRD in files/doom1.3.wad, with exactly three names in files/. The present home trash test replaces only kOld and expects the single name doom1.wad, so it has no input on which the numbering could go wrong.

The info files matter as much as the data. A file manager restores a file to the Path in its info, so doom1.2.wad must still point to the original doom1.wad and not to its own name in the trash. The test looks for the escaped path /My%20Games/Var%25nok/doom1.wad in every one of the three info files. It leaves out the exact date, because these launches use the system clock and the test with the fixed moment already pins the date's form.

Preparing the later launches needs care. After a launch doom1.wad is another name of e1.wad, as the existing comment about fresh files in the mount test says. Writing SECOND straight into doom1.wad would truncate that shared data and change e1.wad as well. The loop therefore removes the name first and then writes a new file, so each old doom1.wad is the last name of its own data.

The second gap is the link itself. The trash links a file and does not move it, and the returned TrashedFile takes both the link and its info away unless Keep is called. A launch that succeeds never shows that half of the contract. I call Link directly on doom1.wad, because forcing a real launch to fail between the link and the replacement would depend on the sequence's internals.

While the object lives, the test expects a hard link count of 2, the name doom1.wad in files/ and doom1.wad.trashinfo in info/. After the scope ends it expects both directories to list nothing, and doom1.wad to hold kOld with a count of 1. Checking the count as well as the names distinguishes a link from a copy, which would look the same in a directory listing.

The third case is a doom1.wad whose data has a second name. The launch contract sends the file to the trash only when it is the last name of its data, since otherwise nothing is lost. I give it the extra name iwad.wad, launch, and expect NEW in doom1.wad, kOld in iwad.wad and no names in files/. I check files/ and not the whole data directory, so the test does not decide whether an empty trash may be created.

On the other file system, the present loop covers a missing .Trash, a sticky one and one without the sticky bit. The interface also excludes a .Trash that is a symbolic link, and it lists the candidates in the order they are tried. That gives two more states worth running: "link", where .Trash points to a sticky directory named elsewhere, and "taken", where .Trash is sticky but a regular file sits at .Trash/<uid>.

The "link" state needs its own branch. Under the present condition any value other than "none" creates a real directory, and any value other than "sticky" gets mode 0777, so simply adding the word "link" to the list would repeat the "not sticky" case. The target must itself have mode 01777, so that the link is the only reason to refuse it. Each round also removes elsewhere along with the two trash directories, so that no state leaks into the next one.

For both new states the expected place is .Trash-<uid> at the top of the mount, with Path=games/doom1.wad. The output for "link" is thus link:NEW,OLD,[Trash Info] followed by that path, and "taken" reads the same apart from its label. Had the file gone through the link into elsewhere, the OLD field and the info text would be empty and the comparison would fail. The "taken" state relies on the second candidate being tried after the first refuses, which is how the interface describes the order.

The mount test has one more weakness: it drops the result of RunLaunchSequence. It would not notice a launch that replaces the WAD and then starts nothing. I move the launch into a small fixture helper, Launch, which returns true only for a Started result with exactly one recorded start. The child cannot pass a failed expectation to the parent process, so there a false return becomes the text "not started," in the output, which the final comparison rejects.

Two more pieces are shared now. InfoHead reads an info file up to its deletion date, which the mount test did inline and the repeated launches need too. The home trash path becomes the member trashDir_ because several tests use it. The state names in the loop become std::string, which removes the repeated conversions around each comparison. I considered a parameterised test for the mount states, but each one would need its own child and mount, and the single output string already names the state that differs.

No existing expectation becomes weaker. The test with the refusing home trash gains a check that the regular file at Trash still holds its text, so a launch cannot pass by overwriting what blocks it. The mount test still skips where no tmpfs can be mounted, so its two new states run only where the existing three do. The three new home trash tests need no mount and run wherever the present home trash test runs.

@@ -1,6 +1,7 @@
 // The Run that replaces doom1.wad puts the old one into the user's trash where a file manager
 // finds it: the home trash under XDG_DATA_HOME, or the trash at the top of another file system;
-// where no trash takes it, it is deleted and the launch goes on.
+// where no trash takes it, it is deleted and the launch goes on. Old files of one name lie side
+// by side in the trash, and a link that is not kept leaves it again.
 #include <QUrl>
 #include <ctime>
 
@@ -31,6 +32,15 @@
         WriteFile(game_ / "e1.wad", "NEW");
         WriteStore(StoreText({"Alpha"}, 0, {"Wad_0=" + (game_ / "e1.wad").string()}));
     }
+    // A launch without a window in the current directory, with its e1.wad chosen: whether it
+    // started the game.
+    static bool Launch() {
+        Profile p;
+        p.item.Wad = "e1.wad";
+        RecordingStarter recorder;
+        const LaunchResult result = RunLaunchSequence(p.item, recorder, &UserTrash());
+        return result.kind == LaunchResult::Started && recorder.starts.size() == 1;
+    }
     void Run() {
         Open();
         Activate();
@@ -38,6 +48,7 @@
     }
     const std::string kOld = std::string("IWAD\0\xff old", 10);
     fs::path game_;
+    const fs::path trashDir_ = dataHome_ / "Trash";
 };
 
 std::vector<std::string> Names(const fs::path& dir) {
@@ -47,6 +58,12 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The info file of name in the trash directory trash, up to its deletion date.
+std::string InfoHead(const fs::path& trash, const std::string& name) {
+    const std::string info = ReadFile(trash / "info" / (name + ".trashinfo"));
+    return info.substr(0, info.find("\nDeletionDate="));
 }
 
 } // namespace
@@ -68,11 +85,10 @@
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(starter.starts.size(), 1u);
     EXPECT_EQ(ReadFile(game_ / "doom1.wad"), "NEW");
-    const fs::path trashDir = dataHome_ / "Trash";
-    EXPECT_EQ(Names(trashDir / "files"), std::vector<std::string>{"doom1.wad"});
-    EXPECT_EQ(ReadFile(trashDir / "files" / "doom1.wad"), kOld);
-
-    const std::string info = ReadFile(trashDir / "info" / "doom1.wad.trashinfo");
+    EXPECT_EQ(Names(trashDir_ / "files"), std::vector<std::string>{"doom1.wad"});
+    EXPECT_EQ(ReadFile(trashDir_ / "files" / "doom1.wad"), kOld);
+
+    const std::string info = ReadFile(trashDir_ / "info" / "doom1.wad.trashinfo");
     const std::string path = fs::canonical(game_).string() + "/doom1.wad";
     EXPECT_EQ(info,
               "[Trash Info]\nPath=" +
@@ -81,9 +97,53 @@
     EXPECT_NE(info.find("/My%20Games/Var%25nok/doom1.wad\n"), std::string::npos);
 }
 
+TEST_F(DesktopTrashTest, LaterOldDoom1WadsLieBesideTheEarlierOnesInTheTrash) {
+    PutGameDir();
+    const std::vector<std::string> olds{"FIRST", "SECOND", "THIRD"};
+    const std::vector<std::string> names{"doom1.wad", "doom1.2.wad", "doom1.3.wad"};
+    for (const std::string& old : olds) {
+        // A fresh file: after a launch doom1.wad is another name of e1.wad.
+        fs::remove("doom1.wad");
+        WriteFile("doom1.wad", old);
+        ASSERT_TRUE(Launch()) << old;
+    }
+    EXPECT_EQ(Names(trashDir_ / "files").size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(ReadFile(trashDir_ / "files" / names[i]), olds[i]);
+        // Each goes back to the one place they all came from.
+        EXPECT_NE(InfoHead(trashDir_, names[i]).find("/My%20Games/Var%25nok/doom1.wad"),
+                  std::string::npos)
+            << names[i];
+    }
+}
+
+TEST_F(DesktopTrashTest, ALinkThatIsNotKeptLeavesTheTrashAndTheFileStays) {
+    PutGameDir();
+    {
+        const TrashedFile trashed = UserTrash().Link("doom1.wad");
+        ASSERT_TRUE(trashed);
+        EXPECT_EQ(fs::hard_link_count("doom1.wad"), 2u);
+        EXPECT_EQ(Names(trashDir_ / "files"), std::vector<std::string>{"doom1.wad"});
+        EXPECT_EQ(Names(trashDir_ / "info"), std::vector<std::string>{"doom1.wad.trashinfo"});
+    }
+    EXPECT_TRUE(Names(trashDir_ / "files").empty());
+    EXPECT_TRUE(Names(trashDir_ / "info").empty());
+    EXPECT_EQ(fs::hard_link_count("doom1.wad"), 1u);
+    EXPECT_EQ(ReadFile("doom1.wad"), kOld);
+}
+
+TEST_F(DesktopTrashTest, AnOldDoom1WadWhoseDataHasAnotherNameStaysOutOfTheTrash) {
+    PutGameDir();
+    fs::create_hard_link("doom1.wad", "iwad.wad");
+    ASSERT_TRUE(Launch());
+    EXPECT_EQ(ReadFile("doom1.wad"), "NEW");
+    EXPECT_EQ(ReadFile("iwad.wad"), kOld);
+    EXPECT_TRUE(Names(trashDir_ / "files").empty());
+}
+
 TEST_F(DesktopTrashTest, ATrashThatRefusesLetsTheOldFileBeDeletedAndTheGameStart) {
     PutGameDir();
-    WriteFile(dataHome_ / "Trash", "not a directory");
+    WriteFile(trashDir_, "not a directory");
     Run();
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(starter.starts.size(), 1u);
@@ -92,11 +152,13 @@
     EXPECT_EQ(Names(game_),
               (std::vector<std::string>{".doomrc", "doom1.wad", "e1.wad", "varnok.exe"}));
     EXPECT_EQ(Names(dataHome_), std::vector<std::string>{"Trash"});
+    EXPECT_EQ(ReadFile(trashDir_), "not a directory");
 }
 
 // A game directory on a file system of its own (a tmpfs in a child's mount namespace): the old
 // file goes to that file system's top directory, into the administrator's shared .Trash/<uid>
-// when there is a proper one, else into .Trash-<uid>, with a path relative to the top.
+// when there is a proper one (sticky, not a link) that takes it, else into .Trash-<uid>, with a
+// path relative to the top.
 TEST_F(DesktopTrashTest, OnAnotherFileSystemTheTopDirectoryTrashTakesIt) {
     const fs::path mount = dir_ / "medium";
     fs::create_directory(mount);
@@ -109,14 +171,21 @@
         [&] {
             std::string out;
             const std::string uid = std::to_string(::geteuid());
-            for (const char* shared : {"none", "sticky", "not sticky"}) {
-                fs::remove_all(mount / ".Trash");
-                fs::remove_all(mount / (".Trash-" + uid));
-                if (std::string(shared) != "none") {
-                    fs::create_directory(mount / ".Trash");
-                    ::chmod((mount / ".Trash").c_str(),
-                            std::string(shared) == "sticky" ? 01777 : 0777);
+            const fs::path top = mount / ".Trash", own = mount / (".Trash-" + uid);
+            const fs::path elsewhere = mount / "elsewhere";
+            for (const std::string shared : {"none", "sticky", "not sticky", "link", "taken"}) {
+                for (const fs::path& last : {top, own, elsewhere})
+                    fs::remove_all(last);
+                if (shared == "link") {
+                    // Proper in all but being a link.
+                    fs::create_directory(elsewhere);
+                    ::chmod(elsewhere.c_str(), 01777);
+                    fs::create_directory_symlink(elsewhere, top);
+                } else if (shared != "none") {
+                    fs::create_directory(top);
+                    ::chmod(top.c_str(), shared == "not sticky" ? 0777 : 01777);
                 }
+                if (shared == "taken") WriteFile(top / uid, "not a directory");
                 // Fresh files: doom1.wad is another name of the last run's e1.wad.
                 fs::remove_all(mount / "games");
                 fs::create_directories(mount / "games");
@@ -124,16 +193,11 @@
                 WriteFile("varnok.exe", "#!/bin/sh\n");
                 WriteFile("doom1.wad", "OLD");
                 WriteFile("e1.wad", "NEW");
-                Profile p;
-                p.item.Wad = "e1.wad";
-                RecordingStarter starter;
-                RunLaunchSequence(p.item, starter, &UserTrash());
-                const fs::path trash = std::string(shared) == "sticky" ? mount / ".Trash" / uid
-                                                                       : mount / (".Trash-" + uid);
-                const std::string info = ReadFile(trash / "info" / "doom1.wad.trashinfo");
-                out += std::string(shared) + ":" + ReadFile("doom1.wad") + "," +
+                if (!Launch()) out += "not started,";
+                const fs::path trash = shared == "sticky" ? top / uid : own;
+                out += shared + ":" + ReadFile("doom1.wad") + "," +
                        ReadFile(trash / "files" / "doom1.wad") + "," +
-                       info.substr(0, info.find("\nDeletionDate=")) + ";";
+                       InfoHead(trash, "doom1.wad") + ";";
                 fs::current_path("/");
             }
             ::umount(mount.c_str());
@@ -142,7 +206,9 @@
     if (result == "<setup failed>") GTEST_SKIP() << "no tmpfs mount in a mount namespace here";
     EXPECT_EQ(result, "none:NEW,OLD,[Trash Info]\nPath=games/doom1.wad;"
                       "sticky:NEW,OLD,[Trash Info]\nPath=games/doom1.wad;"
-                      "not sticky:NEW,OLD,[Trash Info]\nPath=games/doom1.wad;");
+                      "not sticky:NEW,OLD,[Trash Info]\nPath=games/doom1.wad;"
+                      "link:NEW,OLD,[Trash Info]\nPath=games/doom1.wad;"
+                      "taken:NEW,OLD,[Trash Info]\nPath=games/doom1.wad;");
     EXPECT_TRUE(Names(dataHome_).empty()) << "the home trash took a file of another file system";
 }
 
